When a save or delete fails in the tests where several threads write the history at once, the test records that something failed but not why. Each such failure should report the operation it came from and the error's own message, so that a lock timeout can be told from a full disk.

Both concurrent tests throw away the error they are given. In the many-threads test, the result of `SaveHistory` and of `DeleteHistoryDomain` is only negated inside an `if`, and a failure becomes `++failures`. In the two-writer test, the result is held in `saved`, but a failure only sets `failed = true`. A `FileResult` carries a message with the path and the reason, and acquiring the data directory's lock can fail with a timeout as well as with a disk error. Those causes need different fixes, yet here they look the same.

Take thread `t` = 2 at `k` = 10. It saves `t2-10.example`, and because `k % 5` is 0 it also deletes `gone12.example`. If both fail because the disk is full, the present lines add 2 to `failures` and keep nothing else. With the new lines the counter still rises by 2, and there are also two failures, one starting with "save of t2-10.example: " and one with "delete of gone12.example: ", each followed by the text of `message()`. In the other test, a failed save at `i` = 7 with `good` false is reported as "bad writer, save 7: " and its message.

I report with `ADD_FAILURE()` on the writing thread, where the result and the domain are at hand. Collecting messages in a shared list would need a mutex and a loop after the joins. GoogleTest allows non-fatal assertions from several threads where pthreads are available, and these POSIX tests probably always run there. A fatal assertion would be wrong, since it would leave the thread's lambda early and skip the remaining writes. I keep `failures` and `failed`, so whatever reads them after the threads finish still works.

The order of work must not change: each save still comes before the delete of the same round, and the delete still runs only when `k % 5` is 0, even after a failed save. The `continue` in each loop skips only what follows in that round. When every operation succeeds, no new output appears. No separate test is needed, because the change affects only what a failing run reports.

@@ -226,12 +226,21 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int k = 0; k < kSaves; ++k) {
-                if (!SaveHistory(home(), QStringLiteral("t%1-%2.example").arg(t).arg(k),
-                                 AllValues(QString::number(k))))
+                const QString domain = QStringLiteral("t%1-%2.example").arg(t).arg(k);
+                const FileResult saved = SaveHistory(home(), domain, AllValues(QString::number(k)));
+                if (!saved) {
                     ++failures;
-                if (k % 5 == 0 && !DeleteHistoryDomain(
-                                      home(), QStringLiteral("gone%1.example").arg(t * 5 + k / 5)))
+                    ADD_FAILURE() << "save of " << domain.toStdString() << ": "
+                                  << saved.message().toStdString();
+                }
+                if (k % 5 != 0) continue;
+                const QString gone = QStringLiteral("gone%1.example").arg(t * 5 + k / 5);
+                const FileResult deleted = DeleteHistoryDomain(home(), gone);
+                if (!deleted) {
                     ++failures;
+                    ADD_FAILURE() << "delete of " << gone.toStdString() << ": "
+                                  << deleted.message().toStdString();
+                }
             }
         });
     }
@@ -525,7 +534,10 @@
                 good ? SaveHistory(home(), domain, Example("9/9|2/2|2/2|2/2|2/2|2/2|2/2|2"))
                      : SaveHistory(home(), domain, Example("X/X|3/3|3/3|3/3|3/3|3/3|3/3|3"),
                                    Keep({Slot::BaiduIndexed, Slot::BaiduBacklinks}));
-            if (!saved) failed = true;
+            if (saved) continue;
+            failed = true;
+            ADD_FAILURE() << (good ? "good" : "bad") << " writer, save " << i << ": "
+                          << saved.message().toStdString();
         }
     };
     std::thread good(writer, true);
